集計's column table trusts its author too much. Its size is a number kept by hand. If a line goes and the number stays, the table still compiles and ends in a column with no title and no maker, which fails only when a row is made. In the same way, two columns can share a title, or two figures of the 合計 can claim the same 出勤簿 day column, or one can claim the column named after another figure. Have the build refuse such a table and say why. The columns 集計 and the 合計 show today must stay as they are.

The table `todays` is a `std::array` of `Column<TotalLine>` with the size 16 written beside it. The language helps in one direction only: a seventeenth line would not compile, but a fifteenth-and-last line compiles without a word. Aggregate initialisation then fills the remaining element from the defaults of `Column`, which are an empty `title` and a null `make`.

That element does harm later and elsewhere. `rowTexts` calls `column.make(row, cell)` for every column without asking whether there is one, and `totalTexts` goes straight through it. `columnTitles` would also give an empty title first. So a slip in this table surfaces as a null call while a sheet is written, far from the line that caused it.

Take the `limitTitle` line being deleted with the 16 left alone. Under the present declaration there are fifteen initialisers for sixteen elements, so `totalColumns()` gives a span of 16 whose last entry has the title "" and `make == nullptr`. If the array takes its size from its initialisers, the same deletion gives a span of 15, and every entry in it is one that somebody wrote.

The `under` titles have a quieter weakness. The comment over the table gives the rule: a figure stands in the day column of the same name where the book has one, and a few borrow another column, such as 60時間超 under 退勤 and 要修正 under 外出回数. Nothing enforces this. If 要修正 were also put under 退勤, both figures would claim one place in the 合計, and one of them would probably hide the other. With a check on `under`, the two equal strings stop the build.

A swap is harder to notice than a collision. Suppose a column titled 休日 says it stands under 深夜, and the one titled 深夜 says 休日. The two `under` titles still differ, so a plain uniqueness test passes, yet each total is printed beneath the wrong days. I therefore also compare each `under` with the titles of the other columns. In the swap, 休日's `under` equals 深夜's title, so `placesDiffer` returns false. A column under its own name is fine, which is why the comparison skips the index it started from.

Titles need to differ as well, because `columnPlace` returns the first match and a second column with the same title could not be found by name. `limitTitle` is the title the window marks, so a duplicate of that one would be especially confusing. `titlesDiffer` compares each pair once. Titles are never allowed to be empty, and `allMade` tests that along with the maker, so an entry holding only a title is refused even though the deduced size would happily count it.

I considered testing `make` for null where rows are built. That would turn a crash into a silently missing figure, on a sheet people are paid from, and it would put the burden on shared code for a mistake made here. Another choice is to keep `std::array` and assert only that the last entry has a maker, but then the number still has to be kept by hand for no gain. Everything in the table is already a constant expression, so `static_assert` can read all of it, and it costs nothing when the program runs.

A plain array with a deduced size fits what follows. `totalColumns` returns a `Columns<TotalLine>`, which is a `std::span` of const columns, and a span converts from a const array just as it does from a `std::array`. The return statement stays the same, and so does the static storage behind the span that callers keep. `<array>` is then no longer needed, while the index loops want `<cstddef>` for `std::size_t`.

The checks have a limit that deserves a comment. They see this table alone, so they cannot tell whether the book really has a day column with the title `under` names. That lookup belongs to `placesUnder`, which according to the comment over `totalColumns` gives the day table's size for a title no day column carries. Nor can they catch two borrowed places being exchanged, such as 退勤 and 外出回数 between 60時間超 and 要修正, because neither is the title of a column here. I keep the comment on the lookup and say there that the checks stop short of it.

No text, order, alignment or title changes, so existing expectations on `totalTexts` should hold as they are. A test worth having pins `totalColumns().size()` at 16, with a title and a non-null `make` in each entry, since a deduced size does not object when a line disappears on purpose or by accident. The refusals themselves cannot be a normal unit test, because the faulty table does not compile. Giving 要修正 the `under` of 60時間超 for one local build is enough to see the right message.

@@ -2,14 +2,16 @@
  * Builds 集計's sixteen columns over a TotalLine. They hold the number and name, the month, the
  * month's counts and durations from MonthTotal, and then its 36協定 figures through limit_cells.h.
  * Nine of them name in `under` a 出勤簿 day column, so they also form the 合計 under an employee's
- * book. Member-pointer templates give one maker per field.
+ * book, each in a place of its own. Member-pointer templates give one maker per field. The table is
+ * checked as it compiles: a column without a title or a maker, a title used twice and a place taken
+ * twice stop the build.
  */
 #include "records/sheets/columns/total_columns.h"
 
 #include "records/base/calendar.h"
 #include "records/sheets/columns/limit_cells.h"
 
-#include <array>
+#include <cstddef>
 
 namespace stampora::records {
 namespace {
@@ -55,7 +57,9 @@
 // Under the book's days each figure stands in the column of the same name
 // where the book has one; 月 under 日付, 出勤日数 under 出勤, 60時間超 under
 // 退勤, and 要修正, a count of rows as 注意のある行 is, under 外出回数.
-constexpr std::array<Column<TotalLine>, 16> todays{{
+// The table takes its size from its lines: a size written too large would be
+// filled up with columns that have no maker.
+constexpr Column<TotalLine> todays[] = {
     {"社員番号", numberCell},
     {"氏名", nameCell},
     {"月", monthCell, Align::Left, 0, "日付"},
@@ -72,10 +76,49 @@
     {"年度累計", ofLimits<limitDurationCell<&LimitFigures::yearToDate>>, right},
     {"45時間超の回数", ofLimits<monthsOver45Cell>, right},
     {limitTitle, ofLimits<limitCrossedCell>},
-}};
+};
+
+// Whether every column has its title and its maker, which rowTexts calls without asking.
+constexpr bool allMade(Columns<TotalLine> columns)
+{
+    for (const Column<TotalLine>& column : columns)
+        if (column.title.empty() || column.make == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no two columns share a title: columnPlace would find only the first of them.
+constexpr bool titlesDiffer(Columns<TotalLine> columns)
+{
+    for (std::size_t a = 0; a < columns.size(); ++a)
+        for (std::size_t b = a + 1; b < columns.size(); ++b)
+            if (columns[a].title == columns[b].title)
+                return false;
+    return true;
+}
+
+// Whether each column of the 合計 has a day column to itself, and none stands under the name of
+// another column of this table, as two with their `under` swapped would.
+constexpr bool placesDiffer(Columns<TotalLine> columns)
+{
+    for (std::size_t a = 0; a < columns.size(); ++a) {
+        const std::string_view under = columns[a].under;
+        if (under.empty())
+            continue;
+        for (std::size_t b = 0; b < columns.size(); ++b)
+            if (a != b && (under == columns[b].under || under == columns[b].title))
+                return false;
+    }
+    return true;
+}
+
+static_assert(allMade(todays), "a column of the totals lacks its title or its maker");
+static_assert(titlesDiffer(todays), "two columns of the totals share a title");
+static_assert(placesDiffer(todays), "a total stands under a day column that is another total's");
 
 } // namespace
 
+// The checks above see this table alone, not whether the book has the day columns it names:
 // placesUnder looks up each `under` title among the book's day titles with columnPlace. A title no
 // day column carries gives the day table's size.
 Columns<TotalLine> totalColumns() { return todays; }
